When KESTRUNE_CORS_ALLOWED_ORIGINS holds an entry that cannot match what a browser sends, the browser is refused and the log says nothing; only "*" gets a warning. Please warn at startup about entries with non-ASCII characters, no scheme, a trailing slash or path, an upper-case scheme, an upper-case http or https host, or a spelled-out default port. Name the entry and say what is wrong with it. Also warn when an entry is left out because it contains a control byte, giving its position in the list. Which origins are admitted must not change.

An operator sets KESTRUNE_CORS_ALLOWED_ORIGINS to let a web page call the API, and the value is split at commas into list.origins. The policy is documented in web/cors.h as exact, byte-for-byte matching. That makes the setting easy to get slightly wrong, and a wrong entry looks the same as a missing one: the browser withholds the answer and the server reports nothing.

The present code already accepts that this deserves a hint in one case. After the parsing loop it looks for the entry "*" and logs a warning that it is no wildcard. Other entries that miss for equally mechanical reasons pass through in silence. So the need is to extend a diagnosis this function already makes, at the moment the policy is built from the raw value.

There is also a quieter loss inside the parsing loop. A piece goes into list.origins only when is_header_value accepts it, and there is no else branch, so a refused piece simply disappears. The likely way to get there is a value whose entries are separated by line breaks instead of commas, because the whole text then forms one piece with a control byte in its middle. The wording of my message rests on is_header_value refusing control bytes and nothing else, which is probably so given its purpose, and I check that before settling the text.

The tempting alternative is to normalise the entries: strip a trailing slash, lower-case the host, drop a default port. I decide against it. The header promises exact matches, and normalising would admit origins that are refused today, so a configuration that has been running for a while would change meaning. A warning gives the operator what they need to correct the value and leaves the admission decision alone. For the same reason I keep the questionable entries in the list, since a client that is not a browser may send such a text literally.

The rules come from how browsers write an Origin header: a scheme, "://", a host and, if it is not the default, a port, with nothing after that. The literal "null" is also a real value, so it must pass without a warning. I put the rules in one helper, browser_mismatch, which returns the reason as text or nullopt. The loop that logs then stays short, and each warning carries the specific reason instead of a general complaint that the operator has to decode.

Take the value "http://localhost:5173/" and a page whose Origin header is "http://localhost:5173". Under the present lines the entry is stored with its slash, the comparison fails and no warning appears. Under the new lines the entry is still stored with its slash and the page is still refused, but a warning shows the entry in the origin field, with the reason that an origin ends after the host and port, without a slash.

Now take "http://localhost:3000" and "http://localhost:5173" joined by a line break. The present loop sees one piece, drops it and returns an empty list, which admits nothing. The new loop returns the same empty list but warns that an entry with a control byte is left out, with position 1. I log the position and not the text, because the text contains the very bytes that should not reach a log line. The position counts comma-separated pieces from 1, including empty ones, so it matches what the operator counts in the raw value.

Upper case needs some care. Browsers lower-case the scheme, and for http and https they lower-case the host as well. For other schemes, such as those of desktop shells or extensions, the host may keep its letters as written. So I flag an upper-case scheme anywhere, but an upper-case host only under http and https. A false warning would be worse than a missed one here, because it would push someone to break an entry that works.

The default port check compares the end of the authority with ":80" for http and ":443" for https. The colon is part of the comparison, so "http://localhost:8080" is not mistaken for port 80, and "http://localhost:443" is left alone because 443 is not the default for http. A bracketed IPv6 address without a port ends in "]", so digits inside it cannot trigger the check either.

Two kinds of entry are skipped by the new loop. An empty entry usually comes from a trailing or doubled comma, and reporting it as lacking a scheme would only be noise. The entry "*" already has its own, better message, and without the skip it would be reported twice. That existing warning keeps its text and is still logged once; the only difference there is that the log target now comes from kLogTarget, so the three warnings cannot drift apart.

The cost is small, because the checks run when the raw value is turned into a policy and not per request. The environment is read both when the API router is built and in the serve routes, so a bad entry may be reported more than once in a process, just as "*" may be today. Remembering what has been reported would need shared state, which I do not think a startup message justifies.

Tests can use log::set_capture to read the warnings. They should pin one entry for each reason, and silence for "null", for "http://localhost:8080", for an upper-case host under a custom scheme and for a trailing comma. A value holding "*" and one well-formed origin should still give exactly one warning, and a piece with a line break should give one that names its position without its text. Next to those, the admitted and refused origins for the same values should be asserted as they are now, since that is the part that must not move.

@@ -4,7 +4,8 @@
  * reads the Origin header once, then either answers an OPTIONS request itself or awaits the next
  * handler. Either way, add_cors_headers asks cors_admits whether to echo the origin. The policy
  * comes from the environment through cors_origin_policy_from_value, which falls back to loopback
- * origins when the value is unset, not UTF-8 or blank.
+ * origins when the value is unset, not UTF-8 or blank. It warns about entries that cannot match
+ * what a browser sends, but never rewrites them: matching stays byte for byte.
  */
 #include "web/cors.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kAllowMethods = "GET,POST,PUT,PATCH,DELETE,OPTIONS";
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+constexpr std::string_view kLogTarget = "kestrune_api::routes";
 
 // Rejects control bytes other than tab, so a configured origin can never put such bytes into a
 // response header.
@@ -29,6 +31,36 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+bool has_ascii_upper(std::string_view s) {
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// Why no browser sends `entry` as an Origin header, or nullopt when nothing speaks against it.
+// Browsers send "null" or scheme://host[:port], in ASCII and without the scheme's default port.
+std::optional<std::string_view> browser_mismatch(std::string_view entry) {
+  if (entry == "null") return std::nullopt;
+  if (!is_visible_ascii(entry)) return "it holds non-ASCII characters, and browsers send an ASCII form";
+  auto scheme_end = entry.find("://");
+  if (scheme_end == std::string_view::npos) return "it has no scheme such as https://";
+  std::string_view scheme = entry.substr(0, scheme_end);
+  std::string_view authority = entry.substr(scheme_end + 3);
+  if (authority.find_first_of("/?#") != std::string_view::npos) {
+    return "an origin ends after the host and port, without a slash";
+  }
+  // Other schemes may keep the host's letters as written, so only http and https hosts are checked.
+  const bool is_web = scheme == "http" || scheme == "https";
+  if (has_ascii_upper(scheme) || (is_web && has_ascii_upper(authority))) {
+    return "browsers send the scheme and host in lower case";
+  }
+  if (is_web && authority.ends_with(scheme == "http" ? ":80" : ":443")) {
+    return "browsers leave out the default port of the scheme";
+  }
+  return std::nullopt;
 }
 
 void add_cors_headers(Response& response, const CorsOriginPolicy& policy, const std::optional<std::string>& origin) {
@@ -76,20 +108,35 @@
   if (types::trim_unicode_white_space(*raw).empty()) return CorsLoopbackOrigins{};
   CorsAllowList list;
   std::string_view rest = *raw;
-  for (;;) {
+  for (size_t position = 1;; ++position) {
     auto comma = rest.find(',');
     std::string_view piece = types::trim_unicode_white_space(rest.substr(0, comma));
-    if (is_header_value(piece)) list.origins.emplace_back(piece);
+    if (is_header_value(piece)) {
+      list.origins.emplace_back(piece);
+    } else {
+      // The entry is named by its position, so that its control bytes stay out of the log.
+      log::warn(kLogTarget, "KESTRUNE_CORS_ALLOWED_ORIGINS holds an entry with a control byte, which is left out",
+                {{"position", position}});
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // The loop breaks at the first "*", so the warning is logged once however many there are.
   for (const auto& o : list.origins) {
     if (o == "*") {
-      log::warn("kestrune_api::routes",
+      log::warn(kLogTarget,
                 "KESTRUNE_CORS_ALLOWED_ORIGINS holds \"*\", which matches only an Origin header that is literally "
                 "\"*\" (no wildcard); list the allowed origins instead");
       break;
+    }
+  }
+  // These entries stay in the list, because a client other than a browser may send them literally.
+  for (const auto& o : list.origins) {
+    // A stray comma leaves an empty entry, and "*" has its own warning above.
+    if (o.empty() || o == "*") continue;
+    if (auto reason = browser_mismatch(o)) {
+      log::warn(kLogTarget, "KESTRUNE_CORS_ALLOWED_ORIGINS holds an origin that no browser sends",
+                {{"origin", o}, {"reason", *reason}});
     }
   }
   return list;
